The recording display used by the on-screen tests does not keep time as a real display should. A scripted wait is rounded up to a multiple of 50 ms, and timers fire late when they are due between those steps. Its operator loop also spins forever when the program does not end after the operator's last action, so a regression would hang the test binary instead of failing a test. Waits should last exactly the milliseconds asked for, timers should fire when due, and a program that outlives its operator should fail the test. Tests should pin exact tick times.

RecordingDisplay stands in for a real screen, so the tests built on it are only as good as its behaviour. Two of its overrides are wrong in ways the present tests do not notice. RunFor lets more time pass than it was asked for, and RunUntil can loop without end. Both faults lie in the test double and not in the runtime, so I fix them there and leave the runtime alone.

RunFor advances `clock` by 50 and calls FireDueTimers for as long as `t < ms`. The clock therefore always moves by a whole number of 50 ms steps. A wait of 700 takes 14 steps and comes out right, but a wait of 1 takes one full step and moves the clock by 50. A wait of 299 takes six steps and moves it by 300. The Display interface says RunFor runs input and timers for `ms` real milliseconds, so the double does not honour its own contract.

The same step size delays ticks. A timer due at 1070 on this clock is not looked at until 1100, because the clock jumps from 1050 to 1100. Timer::Restart is documented as planning the next tick from now, so a late tick probably pushes every later tick back as well. With an interval of 70 and a wait of 220 starting at 1000, the present loop should tick at 1100 and 1200 and leave the clock at 1250. The right answer is 1070, 1140 and 1210, with the clock at 1220.

The existing test with `wait 700` cannot reveal this. Its timer is due 300 ms after 1000, and both 1300 and 1600 fall on a 50 ms step. The test also only counts ticks, so two ticks at the wrong times would satisfy it. I want it to compare the times themselves, because the time is what its name promises.

For RunFor I advance the clock by one millisecond at a time and fire due timers after each. The total is then exactly `ms`, and no due time can be stepped over. The loop runs a few thousand times at most in these tests, which costs next to nothing. A wait of 0 still does nothing, since the condition is still `t < ms`.

I considered two alternatives. Cutting the last step short, so that the clock lands on the right end, would fix the total but leave ticks up to 49 ms late inside a wait. Jumping straight to App::NextTimerDue would be exact and quicker, but the loop would then need care for an overdue timer, so that it always moves forward. It would also make the double depend on one more part of the runtime it helps to test. Single milliseconds avoid both problems.

RunUntil has a different weakness. It repeats `operatorAct` while `done` is false. In the operator's test the callback counts its calls and does something on the first three only. If the program failed to unload its form on the third call, every later call would merely increase `acts`, and the loop would never finish. The fixture sets ORN_UI_TIMEOUT to 0, and that limit is documented as guarding scripted runs only, so nothing else would stop it.

The cause is that the double cannot tell whether its operator has anything left to do. A single callback that is called again and again hides that. I replace it with `operatorActs`, a list of actions that are performed in order, and `acted`, which counts the actions begun. When the list is used up and `done` still does not hold, the display knows that the program has outlived its operator.

At that point I record a failure with ADD_FAILURE and then call End(125). The failure message states how many acts were performed, which points at the cause. Simply returning would be simpler, but what App::Run does after RunUntil returns too early is not something the double should rely on. The Display interface says that exceptions such as the one from End come out of RunUntil, and App::Run is documented as catching it, so the run ends either way. I pick 125 because it is already the documented code for a program that will not close.

This changes one case on purpose. Today a display without an `operatorAct` returns from RunUntil at once, even when `done` is false. With an empty `operatorActs` list it reports a failure instead, unless `done` already holds. That is the better answer, because entering the loop with no operator means the test is set up wrongly or the run took the wrong path. The check of `done` still comes before each action, so a program that ends early is not acted on again.

The operator's test becomes easier to read with the list. The click on DoOK, the refused close and the accepted close are three entries, and the last one clears `refuseClose` before it closes the form. The expectation that three acts took place stays, now read from `display.acted`. It still catches a loop that stops too soon, while the new failure in RunUntil catches one that would go on too long.

The strongest check on time is to run, on the screen, the script that the headless timer test uses, because the two clocks differ only in where they start. The timer is enabled at 1100 and is due at 1400. The wait of 299 must stop at 1399, so that the `timer Tim` step fires there and plans the next tick at 1699. The full list is 1399, 1699, 1999 and 2700. Under the present 50 ms steps that wait ends at 1400, the timer fires inside it, and the `timer` step then adds another tick at 1400, so the list would be wrong from its first entry.

A second new test uses the interval of 70 and the wait of 220 from above. It covers several ticks inside one wait when neither number is a multiple of 50, and the final Now() of 1220 shows that the remaining 10 ms pass after the last tick. The timer is enabled in Load, as in the existing screen test, so it counts from the screen's 1000. Both tests read the tick time through App::Now, which is documented to use the display's clock when there is one.

All the expected times assume that FireDueTimers fires a timer whose due time equals the clock. Its description says it fires every timer that is due now, and the present comment on the `wait 700` test already names 1300 and 1600. The comments on RunUntil, RunFor and the class describe the old callback and the 50 ms granularity, so they have to change along with the code. Syncs, pumps and loops are counted as before.

@@ -320,22 +320,30 @@
 }
 
 // A screen that records what the runtime asks of it; its loop lets the
-// "operator" act through `operatorAct` until the loop's condition holds.
+// "operator" perform `operatorActs` one by one until the loop's condition holds.
 class RecordingDisplay : public Display {
  public:
   // Counts the runtime's requests so tests can check how often the screen was updated.
   void Sync() override { ++syncs; }
   void Pump() override { ++pumps; }
-  // Calls operatorAct repeatedly until `done` holds. Without an operatorAct it returns at once.
+  // Performs the operator's acts in order until `done` holds. A program that still runs after the
+  // last act fails the test and is ended, because nothing else would ever end this loop.
   void RunUntil(const std::function<bool()>& done) override {
     ++loops;
-    while (!done() && operatorAct) operatorAct();
+    while (!done()) {
+      if (acted == operatorActs.size()) {
+        ADD_FAILURE() << "the program still runs after the operator's " << acted << " acts";
+        End(125);
+      }
+      operatorActs[acted++]();
+    }
   }
-  // Advances in 50 ms steps and fires due timers after each step, so a timer fires at most at 50
-  // ms granularity. For example, RunFor(700) takes 14 steps.
+  // Advances by single milliseconds and fires due timers after each one, so a timer fires exactly
+  // when it is due and the clock ends exactly `ms` later. For example, RunFor(299) does not reach a
+  // timer that is due in 300 ms.
   void RunFor(int64_t ms) override {
-    for (int64_t t = 0; t < ms; t += 50) {
-      clock += 50;
+    for (int64_t t = 0; t < ms; ++t) {
+      ++clock;
       App::Instance().FireDueTimers();
     }
   }
@@ -345,7 +353,9 @@
   // The screen clock starts at 1000, not 0, so tests can tell it apart from the runtime's own
   // clock.
   int64_t clock = 1000;
-  std::function<void()> operatorAct;
+  // What the operator does inside RunUntil, in order, and how many of these acts have begun.
+  std::vector<std::function<void()>> operatorActs;
+  size_t acted = 0;
 };
 
 class AppOnScreenTest : public AppTest {
@@ -382,40 +392,72 @@
   App& app = App::Instance();
   app.SetDisplay(&display);
   unsetenv("ORN_UI_SCRIPT");
-  int acts = 0;
   // The operator clicks OK, then the close box, which the program first refuses.
   refuseClose = 1;
-  display.operatorAct = [&] {
-    ++acts;
-    if (acts == 1) app.OperatorAct(f, &f.DoOK, OperatorAction{});
-    if (acts == 2) app.OperatorClose(f);
-    if (acts == 3) {
-      refuseClose = 0;
-      app.OperatorClose(f);
-    }
+  display.operatorActs = {
+      [&] { app.OperatorAct(f, &f.DoOK, OperatorAction{}); },
+      [&] { app.OperatorClose(f); },
+      [&] {
+        refuseClose = 0;
+        app.OperatorClose(f);
+      },
   };
   EXPECT_EQ(app.Run(f), 0);
   EXPECT_EQ(display.loops, 1);
-  EXPECT_EQ(acts, 3);
+  EXPECT_EQ(display.acted, 3u) << "the refused close keeps the loop running";
   EXPECT_EQ(log, (std::vector<std::string>{"DoOK.MouseDown 1 0 600 187.5", "DoOK.MouseUp 1 0 600 187.5", "DoOK.Click",
                                            "QueryUnload 0", "QueryUnload 0"}));
   EXPECT_FALSE(f.Loaded());
 }
 
-// The timer is due at 1300 on the screen clock. RunFor(700) steps to 1700 and fires at 1300 and
-// 1600, which gives 2 ticks. Now() then reads the screen's 1700.
+// The timer is due at 1300 on the screen clock. RunFor(700) runs to 1700, so the timer fires at 1300
+// and again at 1600. Now() then reads the screen's 1700.
 TEST_F(AppOnScreenTest, TimeIsTheScreensClockAndWaitLetsRealTimePass) {
   MainForm f;
-  int ticks = 0;
-  f.Tim.Tick = [&] { ++ticks; };
+  std::vector<int64_t> ticks;
+  f.Tim.Tick = [&] { ticks.push_back(App::Instance().Now()); };
   App& app = App::Instance();
   app.SetDisplay(&display);
   f.Load = [&] {
     f.Tim.Enabled = true;  // due 300 ms after now on the screen's clock
   };
   EXPECT_EQ(Run(f, "wait 700\n"), 0);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1300, 1600}));
   EXPECT_EQ(app.Now(), 1700);
+}
+
+// The steps of WaitFiresDueTimersOnTheRuntimesClock on a clock that starts at 1000 instead of 0, so
+// each tick comes 1000 later than there. The wait of 299 must end at 1399, before the timer is due
+// at 1400, so that the step "timer" fires first and plans the next tick at 1699.
+TEST_F(AppOnScreenTest, WaitsFireTimersAtTheSameTimesAsHeadless) {
+  MainForm f;
+  std::vector<int64_t> ticks;
+  App& app = App::Instance();
+  app.SetDisplay(&display);
+  f.DoOK.Click = [&] { f.Tim.Enabled = true; };
+  f.Tim.Tick = [&] {
+    ticks.push_back(app.Now());
+    if (ticks.size() == 3) f.Tim.Enabled = false;
+  };
+  EXPECT_EQ(Run(f, "wait 100\nclick DoOK\nwait 299\ntimer Tim\nwait 1\nwait 1000\nclick DoOK\nwait 300"), 0);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1399, 1699, 1999, 2700}));
+  EXPECT_EQ(app.Now(), 2700);
+}
+
+// Several ticks fall into one wait, and the last 10 ms of the wait pass after the third tick.
+TEST_F(AppOnScreenTest, AShortIntervalTicksAtEachDueTimeWithinOneWait) {
+  MainForm f;
+  std::vector<int64_t> ticks;
+  App& app = App::Instance();
+  app.SetDisplay(&display);
+  f.Load = [&] {
+    f.Tim.Interval = 70;
+    f.Tim.Enabled = true;
+  };
+  f.Tim.Tick = [&] { ticks.push_back(app.Now()); };
+  EXPECT_EQ(Run(f, "wait 220\n"), 0);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1070, 1140, 1210}));
+  EXPECT_EQ(app.Now(), 1220);
 }
 
 // DoEvents inside a handler pumps the screen once, and the step's own pump makes 2.
